The picture tests promise more than they check. The case for a cancelled Save As says that nothing more is written, yet it only looks at the message boxes. The case for a failed write only checks that the missing folder was not created. A stray or damaged file in the plot's folder would go unnoticed in both.

Please have these cases confirm that the folder's contents are unchanged. Also cover a direct SavePicture call that cannot write, for BMP, WMF and EMF: it should answer false, give a reason and leave existing files alone.

The comment on the cancelled case reads "nothing more is written and no box shows", but the single expectation after it is that Messages() is empty. That covers the second half of the sentence and leaves the first half as a claim. The failed-write case has a similar hole. It checks the error boxes and their texts, and then that the path "missing" does not exist, which says nothing about the rest of the folder.

Take a SaveAs that, on cancel, writes the last chosen file again with damaged content. Under the present lines Messages() is still empty, so the test passes. If the folder's contents are taken before the cancelled call and compared afterwards, the bytes stored for that file differ and the test fails. Likewise, a failed save that leaves a hidden temporary file beside the pictures passes today, because "missing" still does not exist. With the comparison, the extra path makes the two snapshots unequal.

I put the snapshot into TPictureFixture as Files(), next to Path(), because both concern the fixture's own folder. It returns a std::map from path to bytes, so one EXPECT_EQ covers a new file, a lost file and a changed file at once. A plain list of names would be shorter, but it would miss a file overwritten in place, which is the most likely damage when a save goes wrong. The iteration goes into subfolders and includes hidden entries, since a leftover temporary file may well be hidden. A folder appears with empty bytes, so a folder created by mistake also shows up.

I compare a state before with a state after instead of naming the exact files expected. The fixture makes its temporary folder the program's folder, so the program may be entitled to keep something of its own there. A fixed list would tie these cases to that, while the comparison depends only on what the call under test does.

The cancelled case needs one more check. An unchanged folder and an empty message list would also result from a SaveAs that never opened its dialog. The cancelled call is the fourth SaveAs in that test, and the empty message list shows that no box was added among the requests, so I expect Requests to hold four entries. This proves that the dialog was asked and that the cancel was the reason nothing happened.

The failure path of SavePicture deserves a case of its own. Its declaration promises false with the reason in Error, but the failed-write case reaches it only through SaveAs, where the dialog stands in between. The new case calls it directly for filter indexes 1, 2 and 3, and uses two kinds of target. The first is the same missing folder as before. The second is a path where a folder already stands, so a file cannot take its place even though the parent folder is writable. Calling SavePicture directly also avoids the question about overwriting that the save dialog would probably ask for an existing path.

For index 2, for example, the targets are "missing/folder/pic.BMP" and "taken.WMF". Both calls should return false and leave a non-empty Error. I declare Error inside the inner loop, so a reason left by one call cannot satisfy the check for the next one. I do not pin the wording, because the declaration promises only a reason, and the texts for the two targets probably differ. The folder names carry the extension of their format, so the outcome does not rest on whether SavePicture would ever complete a name.

The new case first saves one good BMP and creates the three folders, and only then takes its snapshot. The comparison at the end therefore has real bytes to protect, and it also shows that the folders still stand. The existing expectations stay as they are, including the one on "missing", which names that particular fault more directly than a map comparison does. The additions need headers for std::map, QDir and QDirIterator, and the program itself does not change.

@@ -1,7 +1,10 @@
 // Save As and the clipboard: the files read back by independent readers, failures shown.
+#include <map>
 #include <optional>
 
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -28,6 +31,19 @@
     Plot->Redraw();
   }
   QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+  // What the folder holds, hidden files and subfolders included: every path with its file's
+  // bytes, a folder with none.
+  std::map<QString, QByteArray> Files() const {
+    std::map<QString, QByteArray> All;
+    QDirIterator It(Dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+      QFile File(It.next());
+      QByteArray& Bytes = All[File.fileName()];
+      if (It.fileInfo().isFile() && File.open(QIODevice::ReadOnly)) Bytes = File.readAll();
+    }
+    return All;
+  }
 };
 
 TEST(PlotPicture, SaveAsAsksWithTheFiltersAndWritesTheChosenFormat) {
@@ -64,9 +80,12 @@
   EXPECT_EQ(W.read(4), QByteArray("\xD7\xCD\xC6\x9A", 4));  // placeable metafile key
 
   // Cancelled: nothing more is written and no box shows.
+  const auto Before = F.Files();
   F.Script.AnswerCancel();
   F.Plot->SaveAs();
   EXPECT_TRUE(F.Script.Messages().isEmpty());
+  EXPECT_EQ(F.Script.Requests.size(), 4u);  // it did ask
+  EXPECT_EQ(F.Files(), Before);
 }
 
 TEST(PlotPicture, MetafilesReadBackWithTheirContent) {
@@ -86,6 +105,7 @@
 
 TEST(PlotPicture, AFailedWriteShowsAnErrorBox) {
   TPictureFixture F;
+  const auto Before = F.Files();
   for (int Index : {1, 2, 3}) {
     F.Script.AnswerFile(F.Path("missing/folder/pic.BMP"), Index);
     F.Plot->SaveAs();
@@ -97,6 +117,24 @@
     EXPECT_TRUE(M[I].contains(QStringLiteral("missing/folder"))) << M[I].toStdString();
   }
   EXPECT_FALSE(QFile::exists(F.Path("missing")));
+  EXPECT_EQ(F.Files(), Before);
+}
+
+TEST(PlotPicture, ADirectWriteThatFailsAnswersFalseWithItsReason) {
+  TPictureFixture F;
+  // A good picture to keep, and a folder standing where each format's file would go.
+  ASSERT_TRUE(F.Plot->SavePicture(F.Path("good.BMP"), 1));
+  const char* const Taken[] = {"taken.BMP", "taken.WMF", "taken.EMF"};
+  for (const char* Name : Taken) ASSERT_TRUE(QDir().mkpath(F.Path(Name)));
+  const auto Before = F.Files();
+  for (int Index : {1, 2, 3}) {
+    for (const char* Name : {"missing/folder/pic.BMP", Taken[Index - 1]}) {
+      QString Error;
+      EXPECT_FALSE(F.Plot->SavePicture(F.Path(Name), Index, &Error)) << Name << " " << Index;
+      EXPECT_FALSE(Error.isEmpty()) << Name << " " << Index;
+    }
+  }
+  EXPECT_EQ(F.Files(), Before);
 }
 
 TEST(PlotPicture, CopyToClipboardPutsThePictureThere) {
